The peer fuzz target always compares mird with both zlib and libdeflate. When a disagreement with one of them is being minimized, the shrinking input can drift into a different disagreement with the other, and an open disagreement with one peer gets in the way of fuzzing against the other. Let MIRD_FUZZ_PEER in the environment limit a run to zlib or libdeflate. Unset or empty keeps both; any other value should stop the program with a message.

Today the target builds an array of two outcomes by calling zlib_inflate and libdeflate_inflate on every input, and then loops over both. Any failed check in that loop ends in the same kind of abort, whichever peer it concerns. libFuzzer sees only that the process crashed, so while it minimizes a libdeflate disagreement it accepts a smaller input that fails only against zlib. In the same way, a fault that shows against one peer keeps ending runs that are meant to explore the other.

The choice has to come from outside the input, because the whole input is the DEFLATE stream, and taking a byte from it as a selector would change the meaning of every kept input. An environment variable suits this, and child processes started for minimizing should inherit it. A command-line flag would need an initialization hook, and a driver that only calls LLVMFuzzerTestOneInput would ignore it. I read the variable into a namespace-scope constant, only_peer, which is set before main and therefore works with any driver.

A misspelt value is the dangerous case. If "zlip" simply matched no peer, the loop would skip both, and the run would look clean without having compared anything with a peer. So chosen_peer accepts only the two names, treats unset and empty alike as both, and otherwise prints a message and exits with status 2. Doing this before the first input also matters for minimizing: a failure inside the target would look like a crash on whatever input came first, and that input would be kept for no reason. The comparison is exact, so "ZLIB" is refused as well.

In the loop, the peer call moves inside, after the test of only_peer, so that an excluded peer costs no decoding time. With both peers active, libdeflate now runs only after zlib's checks have passed, whereas both used to run before any check in the loop. The order of the checks stays zlib first, so the same input fails at the same check. The outcome becomes a local value in each iteration, and it owns its output bytes, so the static buffer from peer_room is all that the two calls share. The names in the disagreement message come from the same peer_name function that the variable is compared with, so the name printed there is always one that MIRD_FUZZ_PEER accepts.

Take the stream 03 00, an empty final fixed block that mird accepts with no output, so room is 0. At present both peers decode it and both are compared. With MIRD_FUZZ_PEER=zlib, only_peer is "zlib", zlib_inflate runs as before, and the libdeflate iteration ends at the continue. With the variable unset, only_peer is empty and both iterations run in full. With MIRD_FUZZ_PEER=zlip, the program prints that the value must be zlib or libdeflate and exits without decoding the stream.

The setting also helps with the checks on consumed and output, whose failure text is only the condition with its file and line and does not say which peer is at fault. Running the kept input once with each name answers that. A test could run the target on one small valid stream with the variable unset, empty and set to each name, expecting success, and once with a wrong name, expecting exit status 2 and the message. The default run needs no change in any script, since an unset variable keeps both peers.

@@ -3,12 +3,38 @@
 // the same bytes and consumed count; wherever the verdicts part, the stream
 // must show one of the named differences between the rules (peer_support.h).
 // An unknown kind of disagreement is a crash, and the input is kept.
+//
+// MIRD_FUZZ_PEER=zlib or MIRD_FUZZ_PEER=libdeflate in the environment limits
+// the run to that peer, so that minimizing a disagreement with one does not
+// drift into a disagreement with the other.
 #include "fuzz_support.h"
 #include "peer_support.h"
 
 namespace {
 
 guarded_buffer input_area;
+
+const char* peer_name(peer_id who) {
+    return who == peer_id::zlib ? "zlib" : "libdeflate";
+}
+
+// The one peer named by MIRD_FUZZ_PEER, or "" for both when it is unset or
+// empty. Any other value ends the program: a run that compared with no peer
+// would pass for a clean one.
+std::string chosen_peer() {
+    const char* const value = std::getenv("MIRD_FUZZ_PEER");
+    const std::string name = value == nullptr ? "" : value;
+    if (!name.empty() && name != peer_name(peer_id::zlib) &&
+        name != peer_name(peer_id::libdeflate)) {
+        std::fprintf(stderr, "MIRD_FUZZ_PEER must be zlib or libdeflate, not \"%s\"\n",
+                     name.c_str());
+        std::exit(2);
+    }
+    return name;
+}
+
+// Set before the first input, so that a wrong value is not kept as a crash.
+const std::string only_peer = chosen_peer();
 
 } // namespace
 
@@ -34,9 +60,12 @@
     // before it looks for them in the input.
     const std::size_t room =
         mine == verdict::accepted ? output.size() : 258 * 8 * size + 65535 + 64;
-    const peer_outcome peers[2] = {zlib_inflate(stream, room), libdeflate_inflate(stream, room)};
     for (const peer_id who : {peer_id::zlib, peer_id::libdeflate}) {
-        const peer_outcome& peer = peers[static_cast<int>(who)];
+        if (!only_peer.empty() && only_peer != peer_name(who)) {
+            continue;
+        }
+        const peer_outcome peer = who == peer_id::zlib ? zlib_inflate(stream, room)
+                                                       : libdeflate_inflate(stream, room);
         FUZZ_CHECK(peer.how != verdict::no_room);
         const bool peer_accepts = peer.how == verdict::accepted;
         if (peer_accepts && mine == verdict::accepted) {
@@ -45,8 +74,8 @@
         } else if (peer_accepts || mine == verdict::accepted) {
             if (name_difference(stream, walk, peer, who).empty()) {
                 std::fprintf(stderr, "mird %s (%d), %s %s %s\n", verdict_name(mine),
-                             measured.result, who == peer_id::zlib ? "zlib" : "libdeflate",
-                             verdict_name(peer.how), peer.message.c_str());
+                             measured.result, peer_name(who), verdict_name(peer.how),
+                             peer.message.c_str());
                 FUZZ_FAIL("a disagreement with a peer of no known kind");
             }
         }
